When Tessaryn is already running and a file is opened from the file manager, the editor gets the file but its window stays wherever it was, often behind the file manager or minimised, so the open looks as if it did nothing. Opening a file should bring forward an editor window that receives it, preferably the one used last. Launching with a file and automation runs should behave as now.

The open handler opens the main window only when windows_ is empty and automation is off. After that it turns each GFile into a path and passes the path to relay_opened_file. Nothing in the handler calls gtk_window_present. When the application is already running, the desktop hands the file to the existing process and the page is told about it, but the window keeps its place in the stacking order. The user has just clicked in the file manager, so that is the window on top. A plain second launch probably raises the main window already, which makes the silence on a file open look even more like a failure.

Always presenting the main window would be the shortest fix, but it is wrong when the user works in a sheet window or has closed the main one. I want a window that actually hears about the file, so the choice goes first to editors whose subscriptions contain kFileOpenedEvent. Among those I prefer the one that gtk_application_get_active_window returns, because GTK defines that as the most recently focused window of the application, even when another program has the focus now. gtk_window_is_active would not help here, since with the file manager in front it is normally false for all of our windows. If the last used window is not a listener, the first listener is taken. If no editor listens yet, the first editor is raised, because the path is then waiting for a page that is probably still loading.

Take two listening editors, "main" and "sheet-2", with "sheet-2" used last, and one file opened from the file manager. Today windows_.empty() is false, the path is relayed, and the handler returns with both windows where they were. With the new logic the path is relayed in the same way, and then "sheet-2" is presented. If the only URI cannot be turned into a path, nothing has been relayed, so I leave the windows alone: raising one would suggest that something had opened.

The launch case needs care. With windows_ empty, the handler creates the main window itself, and I do not want to present that window a second time or before open_window means it to be shown. I therefore record whether windows existed before open_main_window_once runs, and raise only if they did. The same flag is false under automation, so a WebDriver session sees no unexpected change of focus. Several files in one open call lead to a single present after the loop, not one per file. The helper can also return null, for example if the remaining windows are all closing and editor_windows leaves those out, and then nothing is raised.

The helper needs only public members of Host, so it can sit beside the other file-local functions and the class declaration stays as it is. A test should pin down that the last used listener wins over the first one, that a listener wins over an editor that does not listen, and that neither an unusable URI nor an automation run raises anything. Whether the window really takes the focus is still up to the compositor, so a test should check which window is chosen and not the resulting focus.

@@ -55,6 +55,22 @@
 gboolean quit_on_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
+}
+
+// The window to bring forward once files have been opened: of the editors that listen for them, the
+// one used last, else the first. While none listens, the first editor. Null without an editor.
+EditorWindow* editor_to_raise(Host& host) {
+  const std::vector<EditorWindow*> editors = host.editor_windows();
+  // GTK's active window is the one focused most recently, even while another program has the focus.
+  const GtkWindow* last_used = gtk_application_get_active_window(host.application());
+  EditorWindow* listener = nullptr;
+  for (EditorWindow* editor : editors) {
+    if (!editor->subscriptions.contains(kFileOpenedEvent)) continue;
+    if (editor->window == last_used) return editor;
+    if (listener == nullptr) listener = editor;
+  }
+  if (listener != nullptr) return listener;
+  return editors.empty() ? nullptr : editors.front();
 }
 
 }  // namespace
@@ -117,12 +133,22 @@
   auto& host = *static_cast<Host*>(self);
   // Outside automation, the main window is opened first so the file has an editor to reach. Until
   // that editor listens, relay_opened_file holds the path.
-  if (host.windows_.empty() && !host.automation_) host.open_main_window_once();
+  const bool had_windows = !host.windows_.empty();
+  if (!had_windows && !host.automation_) host.open_main_window_once();
+  // A window opened just now needs no raising, and automation keeps its windows as they are.
+  const bool may_raise = had_windows && !host.automation_;
+  bool relayed = false;
   for (int i = 0; i < count; ++i) {
     char* uri = g_file_get_uri(files[i]);
     // A URI that file_url_to_path cannot turn into a path is dropped without a reply.
-    if (auto path = file_url_to_path(uri)) host.relay_opened_file(*path);
+    if (auto path = file_url_to_path(uri)) {
+      host.relay_opened_file(*path);
+      relayed = true;
+    }
     g_free(uri);
+  }
+  if (relayed && may_raise) {
+    if (auto* editor = editor_to_raise(host)) gtk_window_present(editor->window);
   }
   (void)app;
 }
